The text dragger tests barely cover a text graphic whose dragger record is missing or not driven. For a new record, only the call that fetches all three values is checked, not the separate height, angle and format getters. For kind data of the wrong length, only the height setter is shown to refuse. Nothing checks what happens when a driven record has its flag set back to 0. Please cover these cases, so that a getter that copies stale values, or a map call that applies a switched-off record, fails a test that names the case.

A dragger record's values should count only while the record is driven. The tests check that rule in one place: on a new record, GraphicGetTextDraggerVars returns 0 and leaves three outputs at their marker value of 7, and GraphicMapTextDragger returns 0. GraphicGetTextDraggerHeight, GraphicGetTextDraggerAngle and GraphicGetTextDraggerFormat are separate exports, and each of them probably makes its own check of the flag. If one of them lost that check, those lines would still pass.

There are three ways for a text graphic to have no usable values: the record is new, the kind data has the wrong length, or the flag has been set back to 0. All three should give the same answers, so I want one fixture helper, ExpectNotDriven, that holds the complete set of expectations. It checks that GraphicTextIsDraggerDriven is 0, that the four value getters return 0, that the outputs still hold 7, and that the map returns 0. Copying those checks into each test would be longer, and the copies could drift apart. The checks for the new record move into the helper unchanged, so nothing is lost there.

A shared helper has one drawback: a failed EXPECT reports a line inside the helper, not the test line that called it. I therefore give the helper a short description of the case and pass it to SCOPED_TRACE, so that a failure says "new record", "wrong length" or "flag cleared". The helper uses only EXPECT macros, so one failure does not hide the others.

The wrong-length case needs some care. MODLXNewEx hands out zero-filled blocks, so an engine that ignored the length and read the start of the block would find a driven field of 0 and still answer correctly, for the wrong reason. I fill the 48 bytes with 1 before calling the helper. The 32-bit driven field would then read 0x01010101, which is not zero, and a getter without the length check would return 1 and overwrite a 7. With the length check in place, every answer stays 0. Only the contents of the block change, and the GraphicTextDataNew call that follows still replaces it.

In the same place, GraphicSetTextDraggerHeight is the only setter expected to return null. The comment there speaks of setters in general, so I add the angle, format, flag and combined setters with the same expectation. The header of these exports says that a graphic whose kind data has another length has no record and that every export then answers 0, so these expectations follow from the documented contract.

For the flag case I extend the map test after its last check, where the record is still driven and the text height is 2.5. Clearing the flag straight away would prove little about the height, because a map that wrongly applied the record would write 2.5 again. So I first store a height of 4.0 and then set the flag to 0. A map that ignored the flag would give the text a height of 4.0, while the correct one leaves it at 2.5. Today the test stops at "stays driven" and never reaches this state.

I also clear GRAPHIC_NEEDS_REGEN after those two setter calls and before the helper runs, because storing a height probably marks the graphic. The bit must still be clear afterwards, which shows that a map call with nothing to apply does not request a regeneration. I do not test whether the stored 4.0 comes back once the flag is raised again, since nothing I know of promises that.

In the getter test, the local variables h, a and j stay and still start at 7, because the later checks read the copied values 0, 0 and 5 into them. Their marker comment moves to the helper, where the untouched values are now checked. No engine code has to change, and std::memset needs no new include, because the test already compares the record with std::memcmp.

@@ -24,6 +24,24 @@
     GraphicSetInfoString(g, "Drag");
     GraphicAdd(root_, g);
     return g;
+  }
+
+  // Checks a graphic without a driven record: each value getter answers 0 and leaves its output
+  // alone, and the map applies nothing. `when` names the case in a failure message.
+  static void ExpectNotDriven(GraphicRecord* g, const char* when) {
+    SCOPED_TRACE(when);
+    // The 7s are markers: had a getter copied from the kind data, they would read otherwise.
+    double h = 7, a = 7;
+    int16_t j = 7;
+    EXPECT_EQ(GraphicTextIsDraggerDriven(g), 0);
+    EXPECT_EQ(GraphicGetTextDraggerVars(g, &h, &a, &j), 0);
+    EXPECT_EQ(GraphicGetTextDraggerHeight(g, &h), 0);
+    EXPECT_EQ(GraphicGetTextDraggerAngle(g, &a), 0);
+    EXPECT_EQ(GraphicGetTextDraggerFormat(g, &j), 0);
+    EXPECT_EQ(h, 7);
+    EXPECT_EQ(a, 7);
+    EXPECT_EQ(j, 7);
+    EXPECT_EQ(GraphicMapTextDragger(g), 0);
   }
 };
 
@@ -55,6 +73,13 @@
   // A setter answers null when it finds no record, and the graphic itself when it stores the
   // value.
   EXPECT_EQ(GraphicSetTextDraggerHeight(g, 2.0), nullptr);
+  EXPECT_EQ(GraphicSetTextDraggerAngle(g, 0.5), nullptr);
+  EXPECT_EQ(GraphicSetTextDraggerFormat(g, 5), nullptr);
+  EXPECT_EQ(GraphicSetTextDraggerVars(g, 2.0, 0.5, 5), nullptr);
+  EXPECT_EQ(GraphicSetTextDraggerFlag(g, 1), nullptr);
+  // Read as a record, these bytes would be a driven one; only the length tells that they are not.
+  std::memset(g->data, 1, 48);
+  ExpectNotDriven(g, "wrong length");
   ASSERT_NE(GraphicTextDataNew(g), nullptr);
   EXPECT_EQ(g->data_length, 32);
   // Other kinds and null graphics.
@@ -67,14 +92,9 @@
 TEST_F(TextDraggerTest, GettersCopyOnlyWhenDriven) {
   GraphicRecord* g = NewText();
   ASSERT_NE(GraphicTextDataNew(g), nullptr);
-  // The 7s are markers: had the getter copied the zeroed record, they would read 0.
+  ExpectNotDriven(g, "new record");
   double h = 7, a = 7;
   int16_t j = 7;
-  EXPECT_EQ(GraphicGetTextDraggerVars(g, &h, &a, &j), 0);
-  EXPECT_EQ(h, 7);
-  EXPECT_EQ(a, 7);
-  EXPECT_EQ(j, 7);
-  EXPECT_EQ(GraphicMapTextDragger(g), 0);
   g->header.flags &= ~GRAPHIC_NEEDS_REGEN;
   // Setting one value makes the whole record driven, so height and angle are now copied too, as
   // the zeros the record began with.
@@ -125,6 +145,13 @@
   EXPECT_TRUE(g->text_flags & 0x1000);
   EXPECT_TRUE(g->header.flags & GRAPHIC_NEEDS_REGEN);
   EXPECT_EQ(GraphicTextIsDraggerDriven(g), 1);  // stays driven
+  // Flag 0 switches the record off: the new height is not applied and the graphic not marked.
+  EXPECT_EQ(GraphicSetTextDraggerHeight(g, 4.0), g);
+  EXPECT_NE(GraphicSetTextDraggerFlag(g, 0), nullptr);
+  g->header.flags &= ~GRAPHIC_NEEDS_REGEN;
+  ExpectNotDriven(g, "flag cleared");
+  EXPECT_FALSE(g->header.flags & GRAPHIC_NEEDS_REGEN);
+  EXPECT_DOUBLE_EQ(GraphicGetTextHeight(g), 2.5);
 }
 
 TEST_F(TextDraggerTest, SameTextDoesNotMarkTheGraphic) {
